CreateClipRegion can take its shape from a brush's mask but refuses a sprite, so scripts cannot clip to a sprite frame directly. Let it accept #SPRITE with a sprite id, x, y and an optional frame number, counted from 1 and defaulting to the first.

GfxCreateClipRegion first accepts 4 to 6 arguments, then branches on the type. The mask branch takes its size and mask from a brush, and the final else returns ERR_WRONGUSAGE, which is where QMTYPE_SPRITE ends up. A sprite frame also carries a mask and a size, and GetSpriteFrame hands out the frame's bitmap, mask and alpha channel. The missing piece is therefore only a branch that fills the same x, y, w, h and mask variables. The code after the branches should then treat a sprite like a brush, though I still have to check that the region copies the mask and does not borrow it from the frame.

I keep the argument order of the mask form, with the source id third and x and y fourth and fifth, and put the frame last so that it can be left out. Placing the frame before the position would make the frame mandatory, or make the meaning of the fourth argument depend on the argument count. The overall check already allows 6 arguments, so it stays; only the comment above it has to change, because a sprite does not have one exact count.

Take a sprite 2 with three frames of 32 by 32 pixels, each with a mask. Today CreateClipRegion(1, #SPRITE, 2, 10, 20, 3) returns ERR_WRONGUSAGE. With the new branch, frame 3 becomes index 2, and w and h become 32. Leaving out the 3 selects frame 1, which is index 0. Frame 0 or frame 4 gives ERR_ANIMFRAME, and so does a frame without a bitmap.

A frame without a mask returns ERR_NOMASKBRUSH, the code the brush branch uses for the same failure. Its message probably speaks of a brush, but it describes the cause better than ERR_WRONGUSAGE would. A frame with only an alpha channel is refused in the same way, since the branch tests only the mask. Tests should pin down the default frame, both frame limits, the refusal of a frame without a mask, and that four arguments with #SPRITE raise ERR_MISSINGPARAMTR.

@@ -169,8 +169,9 @@
 }
 
 uint32_t GfxCreateClipRegion(VmState *L) {
-  // The first check takes 4 to 6 arguments; each type then demands its exact count. A box needs 6
-  // (id, type, x, y, w, h), and a mask needs 5 (id, type, brush, x, y).
+  // The first check takes 4 to 6 arguments; each type then checks its own count. A box needs 6
+  // (id, type, x, y, w, h), a mask needs 5 (id, type, brush, x, y), and a sprite takes 5 or 6
+  // (id, type, sprite, x, y and an optional frame).
   CheckArgCount(L, 4, 6);
   qmObjectId id = GetNewObjectIdArg(L, 1);
   const int32_t type = vm_checkint32(L, 2);
@@ -190,6 +191,22 @@
     if (!brush->mask) return ERR_NOMASKBRUSH;
     w = brush->width, h = brush->height;
     mask = brush->mask;
+  } else if (type == QMTYPE_SPRITE) {
+    CheckArgCount(L, 5, 6);
+    // One frame of the sprite gives the size and the mask; frames count from 1 for the script.
+    qmObjectId spriteId = GetObjectIdArg(L, 3);
+    x = vm_checkint32(L, 4), y = vm_checkint32(L, 5);
+    const int32_t frame = vm_optint32(L, 6, 1);
+    qmSprite *s = nullptr;
+    if (uint32_t code = FindSprite(ObjectRegistryOf(L), &spriteId, &s, 0)) return code;
+    if (frame < 1 || frame > s->frameCount) return ERR_ANIMFRAME;
+    const qmBitmap *bitmap;
+    const qmAlphaChannel *alpha;
+    GetSpriteFrame(s, frame - 1, &bitmap, &mask, &alpha);
+    if (!bitmap) return ERR_ANIMFRAME;
+    // As with a brush, a frame without a mask cannot give a mask region.
+    if (!mask) return ERR_NOMASKBRUSH;
+    w = s->width, h = s->height;
   } else {
     return ERR_WRONGUSAGE;
   }
